The ANSI code page for a locale is chosen without regard to a script modifier. Serbian in Latin script, `sr_RS@latin`, gets the Cyrillic page 1251, while Bosnian and Azerbaijani marked `@cyrillic` get Latin pages. Uzbek is not known at all and falls to 1252. Text in the user's own alphabet then cannot be written in the chosen page.

Please make `@latin` count for Serbian, and `@cyrillic` for Bosnian, Azerbaijani and Uzbek, so that these locales get 1250 and 1251 respectively. Uzbek without that modifier should get 1254. Other locales must keep the page they have today.

`ansiCodePageForLocale` walks `kCodePages` and returns the page of the first row whose prefix `namesLanguage` accepts. That function looks at the character right after the prefix and is content with the end of the name, `_`, `.` or `@`. Whatever comes later in the locale name is never compared with anything. A modifier such as `@latin` is therefore tolerated, but it has no influence on the result.

For most languages that is right, because a modifier like `@euro` says nothing about the alphabet. It is wrong for languages written in two scripts, since the Windows ANSI pages are divided by script: 1250 holds Central European Latin letters and 1251 holds Cyrillic. The table has one row for `sr`, with 1251, and one each for `bs` and `az`, with 1250 and 1254. Each row can describe only one of the two alphabets. Uzbek has no row, so it reaches the final `return 1252`, which suits neither its Cyrillic form nor its usual Latin one, for which Windows uses 1254.

The consequence goes beyond a number. The session code feeds the locale from the environment into this function, and the batch writer encodes names with `encodeInCodePage`, which returns nothing when the page lacks a character. A user with `sr_RS.UTF-8@latin` and the letter `š` in a path gets page 1251 today, and 1251 has no `š`, so the conversion is refused. Page 1250 holds that letter as the byte 0x9A, so the same path becomes encodable once the right page is chosen.

I want the table to remain the single place where this knowledge lives. Giving `LanguageCodePage` a third member, `modifier`, with an empty default lets the existing two-value rows stand as they are, and only the four script-specific rows spell it out. The alternative is to write the modifier into the prefix, as the territory is for `zh_TW`. That does not work, because a territory and a codeset may stand between the language and the `@`: `sr@latin`, `sr_RS@latin` and `sr_RS.UTF-8@latin` would each need their own row. A separate `if` per language inside the lookup would split the data across two places.

The order of rows already matters, since the first match wins, and the comment above the table says so for Chinese. The same rule covers the new rows: the one for `sr` with `latin` must come before the plain `sr` row, or it would never be reached. I put the four rows at the top and reword the comment so that it speaks of the narrower row instead of only the longer prefix.

The matching itself goes into a small function, `rowApplies`, which asks `namesLanguage` first and then accepts a row if its modifier is empty or equals the locale's own. `localeModifier` takes everything after the `@`, or an empty view when there is none. With `sr_RS.UTF-8@latin`, the present loop stops at the plain `sr` row and gives 1251, whereas the new one stops at the first row and gives 1250. With `sr_RS.UTF-8`, the modifier is empty and differs from `latin`, so the search goes on to the plain row and still gives 1251.

A few edge cases follow from this. `sr_RS@cyrillic` names the default script, matches no special row and falls through to 1251, which is correct. `de_DE@euro` is unaffected, because no row asks for `euro`. The comparison is exact and case-sensitive, as the prefix comparison already is. The one change for a locale without a modifier is Uzbek: `uz_UZ.UTF-8` moves from 1252 to 1254.

A test should pin down `sr@latin`, `sr_RS@latin` and `sr_RS.UTF-8@latin` as 1250, and the `@cyrillic` forms of `bs`, `az` and `uz` as 1251. Beside them belong the plain forms of all four languages, so that a misplaced row shows up, and one unrelated modifier such as `@euro`. The signature does not change, so callers need no adjustment. The comment at the declaration mentions only language and Chinese territory, and could name the script too at a later opportunity.

@@ -12,17 +12,25 @@
 struct LanguageCodePage {
     std::string_view prefix;  // language, or language_territory
     int codePage;
+    std::string_view modifier = {};  // what must follow the '@'; empty when it does not matter
 };
 
-// Longest prefixes first: "zh_TW" before "zh".
+// The first row that applies wins, so the narrower one stands first: "zh_TW" before "zh", and
+// "sr" with a modifier before "sr" without.
 constexpr LanguageCodePage kCodePages[] = {
+    // Languages written in two scripts, in the one that their plain locale name does not mean.
+    {"sr", 1250, "latin"},
+    {"bs", 1251, "cyrillic"},
+    {"az", 1251, "cyrillic"},
+    {"uz", 1251, "cyrillic"},
+    // Every other locale goes by language, and Chinese by territory too.
     {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},  {"ja", 932},  {"ko", 949},
     {"th", 874},    {"vi", 1258},   {"ru", 1251},   {"uk", 1251}, {"be", 1251}, {"bg", 1251},
     {"mk", 1251},   {"sr", 1251},   {"kk", 1251},   {"ky", 1251}, {"mn", 1251}, {"tt", 1251},
     {"pl", 1250},   {"cs", 1250},   {"sk", 1250},   {"hu", 1250}, {"hr", 1250}, {"sl", 1250},
     {"ro", 1250},   {"sq", 1250},   {"bs", 1250},   {"el", 1253}, {"tr", 1254}, {"az", 1254},
-    {"he", 1255},   {"ar", 1256},   {"fa", 1256},   {"ur", 1256}, {"lt", 1257}, {"lv", 1257},
-    {"et", 1257},
+    {"uz", 1254},   {"he", 1255},   {"ar", 1256},   {"fa", 1256}, {"ur", 1256}, {"lt", 1257},
+    {"lv", 1257},   {"et", 1257},
 };
 
 // "de" names "de_DE.UTF-8" and "de", not "del".
@@ -32,6 +40,24 @@
         return false;
     const auto rest = locale.substr(prefix.size());
     return rest.empty() || rest.front() == '_' || rest.front() == '.' || rest.front() == '@';
+}
+
+// What follows the '@': "latin" for "sr_RS.UTF-8@latin", empty for "sr_RS.UTF-8".
+std::string_view localeModifier(std::string_view locale)
+{
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    return locale.substr(at + 1);
+}
+
+// A row without a modifier takes its language whatever the locale's modifier is, so "@euro"
+// and the like change nothing.
+bool rowApplies(const LanguageCodePage& row, std::string_view locale)
+{
+    if (!namesLanguage(locale, row.prefix))
+        return false;
+    return row.modifier.empty() || row.modifier == localeModifier(locale);
 }
 
 // An iconv conversion descriptor, closed when it goes.
@@ -87,7 +113,7 @@
 int ansiCodePageForLocale(std::string_view locale)
 {
     for (const auto& row : kCodePages) {
-        if (namesLanguage(locale, row.prefix))
+        if (rowApplies(row, locale))
             return row.codePage;
     }
     return 1252;
